After Arrangement::Build, vtx still holds every hot pixel, even those where all the coincident pieces cancelled and no link was kept. Shapes that share long, finely stepped borders within one winding class can leave many such points behind, and anything sized or looped by the vertex count pays for them. Build should leave in vtx only the points where a link or an open fragment ends. The remaining vertices should keep their relative order, with links and openFrags numbered to match. Callers will see a shorter vtx and lower vertex numbers after such cancellations; the links' geometry, origins and winding changes must stay as they are.

BuildLinks merges coincident pieces into one link that carries the sum of their winding changes, and it drops a link whose changes are all zero. It only fills links and then frees frags, so it never looks back at the vertices. A hot pixel whose every piece has cancelled therefore stays in vtx with nothing attached to it. It costs a Pt there, and an entry in any array that is sized by the vertex count, which probably includes the outgoing half-edge offsets that the face stage builds next.

Take two squares in the same winding class, both counter-clockwise. One spans (0,0) to (100,100), the other (100,0) to (200,100), and both have an extra vertex at (100,50) on the shared side. The pieces along that side run in opposite directions, so both of its links sum to zero and are dropped. Six links remain, but vtx holds seven points, because (100,50) is still among them. With the new code vtx holds six points. If (100,50) had number 3, the vertices 4, 5 and 6 become 3, 4 and 5, and the links that end at them follow.

The right moment for this is the end of BuildLinks, since only then is it known which links survive. Filtering the hot pixels earlier would be wrong: every edge has to be bent through the centres it meets, whether or not its pieces cancel later. If a pixel were removed before the routing, the surviving edges could take a different course. Once the links exist, the geometry is fixed, and an unused point can go without moving anything.

The open fragments matter as much as the links. They refer to vertices by number too, and an open line may pass through a point where all closed pieces have cancelled. If an open line crossed the shared side at (100,50) in the example, two of its fragments would end there, so the point must stay. I therefore mark the ends of links and of openFrags alike, and I renumber both afterwards. By the time BuildLinks runs, Build has already routed the edges and collected the open fragments, so openFrags should be complete; that order is worth confirming in Build.

The kept vertices are moved down in their existing order instead of being sorted or swapped from the back. The mapping from old to new numbers is then strictly increasing, so lo < hi still holds in each link, and the links stay sorted by lo and then by hi. Any later step that breaks ties by vertex number therefore decides as before. The move works in place: the write position never passes the read position, so no second point array is needed. Only the id array is extra, and it is allocated after frags has been released.

When nothing has cancelled completely, every vertex is marked, and the count of used vertices equals nv. The function then returns before it rewrites anything. A single square with four links and four vertices takes this path, and it costs one pass over the links and open fragments plus the marking array. At the other extreme, a closed line that runs out and straight back along itself leaves no links. If there are no open fragments either, vtx becomes empty, and the two renumbering loops have nothing to do. The face stage already receives an empty graph when Build has no edges, so it probably handles this case too, but it should be checked.

The effect for callers is limited. The set operation runs Build and reads points through the ends of links and fragments, and those ends resolve to the same coordinates as before. vtx is a public member, however, so code that reads its size or remembers a raw vertex number sees a difference. I leave the capacity of vtx alone, because shrinking it would mean a copy; the saving is in what is sized or looped by the count.

A test should build the two squares and expect six points in vtx, six links, and no vertex at (100,50). The same input with an open line across that point should keep it, and both fragments that meet there should resolve to (100,50). A third case with a single square should still give four vertices and four links. It is also worth checking that each vertex is the end of at least one link or open fragment, because that is the property this change establishes.

@@ -9,6 +9,10 @@
 // nearest hundredth (the centre of their hot pixel), and every edge that
 // passes through a hot pixel is bent through its centre; the pieces then meet
 // only at their ends (or coincide), which makes the faces well defined.
+//
+// Vertices: all hot pixels take part in the routing, but only those where a
+// link or a piece of an open edge ends stay vertices of the graph; where all
+// pieces cancelled, the point is dropped.
 //
 // Cost: the crossings are searched as setops_crossings.cpp says; the hot
 // pixels are looked up in a grid sized from the typical edge length and their
@@ -91,6 +95,19 @@
     return true;
 }
 
+// Drops the points whose entry in id is negative and keeps the order of the
+// others; id receives the new index of every kept point.
+void DropUnused(Vec<Pt>& pts, Vec<INT>& id)
+{
+    size_t kept = 0;
+    for (size_t v = 0; v < pts.size(); ++v) {
+        if (id[v] < 0) continue;
+        pts[kept] = pts[v];
+        id[v] = static_cast<INT>(kept++);
+    }
+    pts.resize(kept);
+}
+
 // The typical extent of an edge: the median of max(|dx|, |dy|) over a sample.
 i64 TypicalExtent(const Vec<Edge>& edges)
 {
@@ -291,7 +308,9 @@
 }
 
 // Coincident pieces become one link carrying the sum of their winding changes;
-// links that change nothing are dropped.
+// links that change nothing are dropped, and with them the vertices where no
+// link and no open fragment ends. The other vertices keep their order, so
+// that lo < hi and the order of the links hold under the new numbers.
 void Arrangement::BuildLinks(Vec<Piece>& frags)
 {
     const size_t nv = vtx.size();
@@ -339,6 +358,33 @@
         }
     }
     Vec<Piece>().swap(frags);
+
+    // The vertices in use: the ends of the links and of the open fragments.
+    Vec<INT> id(nv, -1);
+    size_t used = 0;
+    auto use = [&](INT v) {
+        INT& mark = id[static_cast<size_t>(v)];
+        if (mark < 0) ++used;
+        mark = 0;
+    };
+    for (const Link& l : links) {
+        use(l.lo);
+        use(l.hi);
+    }
+    for (const Frag& f : openFrags) {
+        use(f.u);
+        use(f.v);
+    }
+    if (used == nv) return; // the numbers stand
+    DropUnused(vtx, id);
+    for (Link& l : links) {
+        l.lo = id[static_cast<size_t>(l.lo)];
+        l.hi = id[static_cast<size_t>(l.hi)];
+    }
+    for (Frag& f : openFrags) {
+        f.u = id[static_cast<size_t>(f.u)];
+        f.v = id[static_cast<size_t>(f.v)];
+    }
 }
 
 } // namespace kmf::setops
